A DTU that vanishes without closing its connection, for example by losing power or mobile coverage, stays listed as connected until the full idle time has passed. That is ten minutes by default, even for a DTU that sent a heartbeat every 30 seconds. Once a connection has shown its heartbeat interval on a quiet line, the listener should end it after about three intervals of silence, with the existing idle reason. It should wait at least a minute, but never longer than the configured idle time. Connections that have shown no such interval keep the idle time, so that slow or silent DTUs are not cut off.

After registration, readFrom() restarts connection.deadline with m_limits.idleTime on each read that brings bytes. That is the only measure of silence a registered connection has. It is the same for a DTU that reports every 30 seconds and for one that says nothing until it is asked. The comment on the deadline field says as much: registration time first, then idle time.

A fixed idle time has to suit the quietest DTU, so it is long: DtuLimits sets 600000 ms. A DTU that loses power sends no closing packet, so the socket has nothing to report while nobody writes to it. In the meantime the serial port built on the listener asks isConnected(), gets true, and an operator sees a line that looks open but never answers.

The information needed to do better already reaches readFrom(). The splitter counts the heartbeats of each read in in.heartbeats and puts the line's bytes in in.data. At present the heartbeats only go into a counter in the status. If I also note when they arrive, the connection itself tells me how long a silence is normal for that DTU.

The obvious alternative is to lower idleTime. That would punish DTUs that have no heartbeat or a slow one, because one value serves them all. Another option is a configured heartbeat interval, but it would need a new field in the limits and one more number for the operator to get right, and DTUs on the same listener may well differ. Learning the interval per connection needs no setting and changes no interface.

I put the logic in a small class, HeartbeatRhythm, next to the other helpers, and give each Connection one. It has two methods. heard() takes what the splitter found in a read together with the time, and silence() turns what has been learned into a duration for the timer. Passing the time in keeps the clock out of the class, so the rule can be followed on paper with plain numbers.

The delicate part is deciding which pauses to measure. Some DTUs send a heartbeat at a fixed interval whatever the line does, while others probably send one only after the line has been quiet for that long. With line bytes between two heartbeats, the distance between them can be far longer than the interval for the second sort. Therefore heard() drops its starting point whenever a read holds line bytes, and measures only between heartbeats with nothing of the line in between. For both sorts that distance is the real interval.

This has a cost that I accept. A line polled so often that two heartbeats never follow each other undisturbed teaches nothing, and that connection keeps the idle time as it does today. What was learned earlier is not lost, though: line bytes reset only m_last, while m_longest and m_pauses stay. A DTU that was quiet for a few heartbeats before somebody opened its port is still covered during the polling.

A network can also deliver several delayed heartbeats almost at once. If those counted as pauses, a DTU with a five-minute interval could appear to have an interval of milliseconds and be cut off wrongly. So a pause below ShortestPause, 5 s, is not counted, and m_last keeps pointing at the first heartbeat of the group. A DTU that really sends one every second is then simply seen with pauses of about 5 s, which does no harm because the lower bound decides there anyway.

I use the longest pause rather than an average. Jitter makes some pauses longer than the interval, and closing a live connection is worse than noticing a dead one a little later. Three pauses must have been seen before the value is trusted, and three times the longest is allowed. The result is raised to at least 60 s, since a mobile network can be gone for tens of seconds and come back. Finally it is capped by idleTime, so the configured limit remains an upper bound.

Take a DTU with a heartbeat every 30 s on a quiet line, with heartbeats at 0, 30, 60 and 90 s, after which it loses power. Under the present lines the read at 90 s starts the timer with 600 s, and the connection ends at about 690 s. Under the new lines that read completes the third pause, so silence() returns 90 s and the connection ends at about 180 s. Had power failed after the heartbeat at 60 s, only two pauses would be known and the full 600 s would still apply.

A second DTU sends its heartbeat every 300 s. Three times that is 900 s, and the cap brings it back to 600 s, exactly what the timer gets today. With an interval of 10 s the product is 30 s, which the lower bound raises to 60 s. If somebody sets an idle time of 2 s, the cap wins over the lower bound and the timer gets 2 s, as now.

A read that carries neither heartbeats nor line bytes, such as the registration alone, leaves the learned state untouched and still restarts the timer. Before anything is learned, silence() returns idleTime unchanged, so a listener with no heartbeat configured behaves as before. I take the time from std::chrono::steady_clock, because a correction of the system clock must not look like a long pause. The status goes on using QDateTime for lastHeard, which is meant for people.

The timeout handler probably needs no change: a registered connection whose deadline expires should already be closed as Idle, and that is still the right reason, although the silence behind it can now be shorter than the idle time. What an observer notices is only that such a connection ends earlier. The learned state lives in the Connection, so a DTU that calls again starts with the full idle time and has to show its heartbeat afresh. I prefer that to carrying a value over to a device whose settings may have been changed in between.

A test should pin down four things: the silence stays at idleTime until the third counted pause, it then becomes three times the longest pause within both bounds, line bytes between two heartbeats prevent that pause from counting, and a group of heartbeats within 5 s counts as none. Through a real socket the shortened wait takes over a minute to observe because of the lower bound, so that check belongs with the slow tests. A quick one can confirm that a short idle time still ends a connection that had been sending heartbeats.

@@ -4,7 +4,8 @@
  * feeds the splitter, and registered() ties the connection to a Link, which outlives it and holds
  * the status and the sink. close() undoes both sides: it takes the connection out of m_connections
  * and clears the Link's pointer to it. A sink can be attached only after a registration, and
- * stop() drops sinks and links alike.
+ * stop() drops sinks and links alike. A registered connection may stay silent for the idle time,
+ * or for less once its heartbeats have shown how often they come (HeartbeatRhythm).
  */
 #include "qt/dtu_listener.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kv7000 {
 namespace {
@@ -28,6 +31,16 @@
 constexpr int ListenBacklog = 256;
 // Connections Qt holds between accepting them and handing them to the listener.
 constexpr int PendingConnections = 64;
+// Heartbeats closer together than this were held up and delivered as a group, or come so often
+// that ShortestSilence decides anyway.
+constexpr std::chrono::milliseconds ShortestPause{5000};
+// Pauses between heartbeats to see before their length is trusted.
+constexpr int LearnedPauses = 3;
+// How many of the longest pauses may pass without a byte before the DTU counts as gone.
+constexpr int MissedHeartbeats = 3;
+// However often the heartbeats come, a silence this long is forgiven: a mobile network can be
+// away for tens of seconds and come back with the connection intact.
+constexpr std::chrono::milliseconds ShortestSilence{60000};
 
 QString remoteOf(const QTcpSocket& socket) {
     const QHostAddress address = socket.peerAddress();
@@ -37,6 +50,59 @@
     return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
 }
 
+// How often a DTU sends its heartbeat, learned on one connection, and how long a silence that
+// allows. A DTU that loses power or coverage does not close its connection; heartbeats that stay
+// away are the early sign that it is gone.
+class HeartbeatRhythm {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told of every read of a registered connection, with what the splitter found in it.
+    void heard(bool heartbeat, bool lineBytes, Clock::time_point now) {
+        // Some DTUs put the heartbeat off while the line is busy, so a pause with line bytes in it
+        // does not show the interval. Measuring begins again at the next heartbeat; what was
+        // learned before stays.
+        if (lineBytes) {
+            m_last.reset();
+            return;
+        }
+        // A registration alone neither ends a pause nor spoils it.
+        if (!heartbeat) {
+            return;
+        }
+        if (m_last) {
+            const Clock::duration pause = now - *m_last;
+            // m_last stays at the first heartbeat of a group, so the group counts as one.
+            if (pause < ShortestPause) {
+                return;
+            }
+            m_longest = std::max(m_longest, pause);
+            ++m_pauses;
+        }
+        m_last = now;
+    }
+
+    // How long the connection may stay silent from now on: idleTime until the rhythm is known,
+    // and never more than that. With a heartbeat every 30 s it is 90 s, with one every 10 s it is
+    // ShortestSilence.
+    std::chrono::milliseconds silence(std::chrono::milliseconds idleTime) const {
+        if (m_pauses < LearnedPauses) {
+            return idleTime;
+        }
+        const auto learned =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_longest * MissedHeartbeats);
+        return std::min(idleTime, std::max(learned, ShortestSilence));
+    }
+
+private:
+    // The heartbeat the current pause began with; none after line bytes.
+    std::optional<Clock::time_point> m_last;
+    // The longest rather than the average: closing a live connection is worse than noticing a
+    // dead one a little later.
+    Clock::duration m_longest{0};
+    int m_pauses = 0;
+};
+
 } // namespace
 
 struct DtuListener::Connection {
@@ -51,7 +117,9 @@
     // setRules() has put others in place.
     std::shared_ptr<const DtuRules> rules;
     DtuSplitter splitter;
-    QTimer* deadline = nullptr; // registration time, then idle time
+    QTimer* deadline = nullptr; // registration time, then the silence that rhythm allows
+    // Begins anew with each connection: the DTU may have been given another interval meanwhile.
+    HeartbeatRhythm rhythm;
     QString remote;
     // Points into m_links, a std::map, whose entries keep their address while others are added or
     // erased.
@@ -182,7 +250,10 @@
     if (in.registered) {
         registered(connection);
     }
-    connection.deadline->start(m_limits.idleTime);
+    // Any byte starts the wait again; the heartbeats only decide how long it is.
+    connection.rhythm.heard(in.heartbeats > 0, !in.data.empty(),
+                            HeartbeatRhythm::Clock::now());
+    connection.deadline->start(connection.rhythm.silence(m_limits.idleTime));
     DtuStatus& status = connection.link->status;
     status.lastHeard = QDateTime::currentDateTime();
     status.heartbeats += in.heartbeats;
